The picture search tests do not say where a search begins when the selection gives no usable node. Cover an empty selection, a folder name the library does not hold, and a picture whose named folder is unknown, so Find Image reliably begins at the library's start then.

The opening comment explains that a node's key and parent go through SearchStart, which gives the slot to begin at, but it does not mention a node that leads nowhere. StepsFromMatchToMatch takes its first slot from "Holidays", a folder that the library holds, and every later slot from the name of a match. The declaration of SearchStart promises the library's start when there is no usable node. That promise matters because a user can open Find Image with nothing selected.

I want a separate test with a small table of nodes, because these cases share one expected result and differ only in why the node is unusable. The first node has an empty key and an empty parent. The second is "Nowhere" with an empty parent, so it reads as an unknown folder. The third is "tree.jpg" under "Nowhere". I keep the key and parent as QString, so the empty ones can be written as QString(), just as StepsFromMatchToMatch already passes its empty parent.

I check the search result and not the raw slot from SearchStart. The declaration speaks of the library's start without giving numbers, and what the user notices is the picture that is found. The search text has to be chosen with care for this. "sunset" matches only the picture at {1, 1}, so any start behind that slot yields an empty optional, since FindNextPicture does not wrap round. For example, "Nowhere" with an empty parent should lead to {1, 1}. If SearchStart gave {3, 1} instead, the same search would find nothing and the check would fail.

The third node deserves its place because tree.jpg does exist in the library, in Nature. SearchStart is documented to look for a picture in the folder that its parent names, so an unknown parent must not send the search to the real tree.jpg. I leave out a missing picture inside a known folder, because the declaration does not clearly say whether that search begins at the folder or at the library's start. The opening comment should also state the fallback, so that it describes all the starts these tests rely on.

@@ -2,7 +2,8 @@
  * Checks the text search over a small library built in memory. A node's key and parent go through
  * SearchStart, which gives the slot to begin at, and FindNextPicture returns the first live match
  * from that slot onwards, or an empty optional. To step on, the name of the match and of its
- * folder go back into SearchStart. Slots are folder and picture numbers counted from 1.
+ * folder go back into SearchStart. Slots are folder and picture numbers counted from 1. A node that
+ * leads to no folder or picture makes the search begin at the library's start.
  */
 #include "window/core/PictureSearch.h"
 #include "library/Library.h"
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(PictureSearch, WithoutAUsableNodeBeginsAtTheLibraryStart) {
+    const Library library = SearchLibrary();
+    struct Case {
+        const char* what;
+        QString key;
+        QString parent;
+    };
+    const Case cases[] = {
+        {"nothing selected", QString(), QString()},
+        {"an unknown folder", QStringLiteral("Nowhere"), QString()},
+        {"a picture in an unknown folder", QStringLiteral("tree.jpg"), QStringLiteral("Nowhere")},
+    };
+    for (const Case& c : cases) {
+        const PictureSlot start = SearchStart(library, c.key, c.parent);
+        // Only {1, 1} matches, so a start behind it would find nothing.
+        EXPECT_EQ(FindNextPicture(library, start, QStringLiteral("sunset")), (PictureSlot{1, 1}))
+            << c.what;
+    }
+}
+
 TEST(PictureSearch, StepsFromMatchToMatch) {
     const Library library = SearchLibrary();
     QVector<PictureSlot> matches;
